When the bird flies off the screen while one of its everyday routines is holding, the routine sits out its full hold as if the bird were still there. Sleep can keep the controller waiting more than three minutes for notice 20, and then queues the wake-up animations anyway. An invitation to chess still opens the board if the bird leaves during the second before it is spoken. A routine whose bird is away should stop holding promptly, leave out its remaining lines and animations, and send its notice. The long wait that carries a chess game should stay as it is.

The routines pace themselves with `WaitSeconds`, which processes messages for a fixed number of seconds and ends early only for `Quitting`. Because requests run nested inside that wait, the request that sends the bird away can be handled in the middle of a routine. The wait takes no notice of it. `EatCookies` and `DoWork` hold 20 seconds, `GreetUser` holds 3, and `GoToSleep` holds 200 and then 4, whether or not there is still a bird on the screen to hold for.

Two things follow from this. The controller gets notice 20 late, although the routine ended in practice when the bird left. The routine also carries on with steps that no longer make sense: `GoToSleep` stops the sleeping animation and queues `Idle3_1` and `Blink`, and `InviteToChess` speaks its question and calls `PlayChess`. I know that the companion already answers routine requests made while the bird is away with an immediate notice 20, so a routine that is overtaken by the departure should behave much the same.

Sleep shows the difference best. Suppose the bird flies off 10 seconds into the 200 second hold. Under the present lines the routine holds the other 190 seconds, queues the two wake-up animations, holds 4 more seconds and only then notifies, about 194 seconds after the bird left. Under the new lines the hold ends after the message step in which the bird became away, the wake-up part is skipped, and the notice goes out. A step is 100 ms, so the delay is normally about that long.

The invitation is the second example. If the bird leaves half a second into the one-second hold after `Wave`, today the question is still spoken and the board still opens. With the new lines `HoldWhilePresent` returns false, and the routine sends notice 20 without either. The 10000 second wait after `PlayChess` is a different matter, because the game's moves are processed inside it. I leave that one on `WaitSeconds` and say so in its comment, since a departing bird is no reason to cut short the wait a game depends on.

I could chop each hold into one-second `WaitSeconds` calls and look at `Away()` between them. That reacts more slowly, and every slice can overrun its end by part of a step, which adds up over 200 seconds. `WaitFor` already takes a stop flag and a set of steps, so a small local function can give it a flag of its own and a message step that updates the flag after processing. The length of an undisturbed hold is then still measured once, from one starting time.

The clock and the message processing still come from `CompanionWaitSteps()`. I call through to it each time instead of copying its functions, so a clock that a test installs there keeps its own state. The function has to stay local to this source file, because a new member of `TActor` would need a declaration elsewhere. It takes the actor and asks the public `Away()`, which also copes with a missing character.

Quitting must keep its present effect. It ends the hold, but it does not count as the bird having left, so `HoldWhilePresent` returns true in that case and `GoToSleep` goes on to its wake-up steps as it does after a cut-short `WaitSeconds`. That is why I keep `present` apart from `ended`: the first records only the departure, while the second is the flag that stops `WaitFor`. Once `present` is false it stays false for that hold, so a later return of the bird does not revive the routine.

`SayChinese` contains a wait of its own, one second long, and the bird can leave during that as well. In `EatCookies`, `GoToSleep` and `DoWork` an English line and animations follow it, so I check `Away()` right after it and end the routine there. `GreetUser` has only its hold left at that point, and a hold that begins with the bird already away lasts a single message step. I leave the second inside `SayChinese` alone. It is short, and it is shared with other code.

`RandomActivity` needs only the new hold. The `StopAll` after it is harmless for an absent bird, so it can stay unconditional, as it can in `DoWork`. One limit remains: a bird that leaves and returns within a single message step is not noticed, and the routine then holds on as before. I accept that, since the check runs after every step and such a quick return is unlikely.

A test should install a fast clock whose message step makes the character away partway through a hold. For sleep it should expect one notice 20 soon afterwards and no `Blink`. For the invitation it should expect no question and no board. A third case should set `Quitting` with the bird present and expect the wake-up animations to be queued still. It also remains to be checked that a controller copes with an earlier notice 20, though it probably does, since it already gets immediate ones while the bird is away.

@@ -1,11 +1,15 @@
 // The everyday routines that the controlling program starts by request:
 // each queues its requests on the character, holds itself with timed waits
 // (during which other requests and clicks run nested) and ends with notice 20.
+// When the bird flies off during such a hold, the routine leaves out what it
+// still had to do and ends early, with the same notice.
 
 #include "companion/Actor.h"
 #include "companion/Companion.h"
 #include "companion/ScreenArea.h"
+#include "platform/MonotonicWait.h"
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -14,6 +18,26 @@
 namespace {
 
 const QString NoUrl;
+
+// Holds a routine for n seconds as WaitSeconds does, but only while the bird
+// is there: the hold ends after the first message step that leaves the bird
+// away, and the result is then false. Quitting ends the hold too, but does not
+// count as the bird having left.
+bool HoldWhilePresent(const TActor& actor, int n) {
+  bool present = !actor.Away();
+  std::atomic<bool> ended{!present || Quitting};
+  // The companion's own clock and pump, asked anew each time: tests may have
+  // put theirs in.
+  TWaitSteps steps;
+  steps.now = [] { return CompanionWaitSteps().now(); };
+  steps.processMessagesFor = [&](std::chrono::milliseconds length) {
+    CompanionWaitSteps().processMessagesFor(length);
+    if (actor.Away()) present = false;
+    ended = !present || Quitting;
+  };
+  WaitFor(std::chrono::seconds(n), ended, steps);
+  return present;
+}
 
 }  // namespace
 
@@ -27,26 +51,30 @@
 void TActor::EatCookies() {
   if (Character == nullptr) return NotifyController(NoticeRoutineEnded);
   SayChinese(tr("肚子饿了，吃点东西吧。"));
+  // The Chinese line holds for a second, in which the bird may have left.
+  if (Away()) return NotifyController(NoticeRoutineEnded);
   Say(tr("I love cookies."));
   Char().StopAll(QStringLiteral("play"));
   Char().Play(QStringLiteral("Idle2_2"));
   Char().Play(QStringLiteral("Idle2_2"));
-  WaitSeconds(20);
+  HoldWhilePresent(*this, 20);
   NotifyController(NoticeRoutineEnded);
 }
 
 void TActor::GoToSleep() {
   if (Character == nullptr) return NotifyController(NoticeRoutineEnded);
   SayChinese(tr("睡觉了"));
+  if (Away()) return NotifyController(NoticeRoutineEnded);
   Say(tr("Sleep is important. "));
   Char().StopAll(QStringLiteral("play"));
   Char().Play(QStringLiteral("Idle3_1"));
   Char().Play(QStringLiteral("Idle3_2"));
-  WaitSeconds(200);
+  // A bird that flew off is awake already.
+  if (!HoldWhilePresent(*this, 200)) return NotifyController(NoticeRoutineEnded);
   Char().StopAll(QStringLiteral("play"));
   Char().Play(QStringLiteral("Idle3_1"));
   Char().Play(QStringLiteral("Blink"));
-  WaitSeconds(4);
+  HoldWhilePresent(*this, 4);
   NotifyController(NoticeRoutineEnded);
 }
 
@@ -55,17 +83,18 @@
   Char().StopAll(QStringLiteral("play"));
   Char().Play(QStringLiteral("Wave"));
   SayChinese(tr("忙吗？和我聊天吧？下棋也可以。有什么事情我可以帮忙的？"));
-  WaitSeconds(3);
+  HoldWhilePresent(*this, 3);
   NotifyController(NoticeRoutineEnded);
 }
 
 void TActor::DoWork() {
   if (Character == nullptr) return NotifyController(NoticeRoutineEnded);
   SayChinese(tr("我现在要工作了。"));
+  if (Away()) return NotifyController(NoticeRoutineEnded);
   Say(tr("I hate work,but I must work now."));
   Char().StopAll(QStringLiteral("play"));
   Char().Play(QStringLiteral("Processing"));
-  WaitSeconds(20);
+  HoldWhilePresent(*this, 20);
   Char().StopAll(QStringLiteral("play"));
   NotifyController(NoticeRoutineEnded);
 }
@@ -74,11 +103,13 @@
   if (Character == nullptr) return NotifyController(NoticeRoutineEnded);
   Char().StopAll(QStringLiteral("play"));
   Char().Play(QStringLiteral("Wave"));
-  WaitSeconds(1);
+  // No invitation, and no board, from a bird that has just left.
+  if (!HoldWhilePresent(*this, 1)) return NotifyController(NoticeRoutineEnded);
   Say(tr("Hi,Play Chess with me?"));
   PlayChess();
   // The game is played inside this wait: its message processing carries the
-  // user's moves, the computer's moves and the board's events.
+  // user's moves, the computer's moves and the board's events. So the bird
+  // flying off does not cut this one short.
   WaitSeconds(10000);
   NotifyController(NoticeRoutineEnded);
 }
@@ -99,7 +130,7 @@
     const TActivity& activity = Activities[number];
     Char().Show(false);
     Char().Play(QString::fromLatin1(activity.animation));
-    WaitSeconds(activity.seconds);
+    HoldWhilePresent(*this, activity.seconds);
     Char().StopAll(QStringLiteral("play"));
   } else {
     // A tour of the screen, then back to the corner; nothing waits for it.
